The chunked upload test sends its body in two ways: together with the head, and after a pause. Only the first upload is read back from the store. The paused one sends the same bytes under the same name and is checked for status 200 alone, so a body cut short or garbled on that path could still pass. We want stored content compared in full for a new file whose body arrives after the head, as it already is for a body sent at once. The check that repeating the same bytes still answers 200 should stay.

The loop runs twice, with `pause` false and then true, and both passes send the same `request` to the same target, which ends in `name=c.bin`. After the status check, `if (pause) continue;` leaves the second pass before the stored content is fetched. The comparison with `whole` therefore only ever happens for the body sent at once with its head. The two ways of sending exist because the body is either at hand with the head or still to come, and the second is the one that goes unverified.

The cause is the choice of data. Because the second upload repeats bytes the file already holds, the comment expects no new version, and so there is nothing new to fetch. The skip makes sense for a repeat, but it is keyed on `pause`, which is a different property. One flag stands for both "the body comes late" and "these bytes were sent before", so the late body never gets a check of its own.

The test's 40 chunks hold 10,000 to 10,039 bytes each, 400,780 in total. Suppose the program lost the last chunk whenever the body came after the head, and still answered 200. Under the present lines the first pass compares correctly, the second sees status 200 and continues, and the loop ends without a failure. With a separate file for the paused upload, the content read back would be 390,741 bytes, the comparison would fail, and the message would read `d.bin: 390741 of 400780 bytes`.

The smallest idea is to delete the `continue` and read back after the repeat too. I don't want that, because it rests on what `id` holds in the answer to a repeated upload, which these lines don't establish. Even if it named the earlier version, the bytes fetched would probably be those stored by the first upload, and the comparison would again say little about the paused one.

Replacing the second upload with a new file would give a meaningful comparison, but it would drop the check that sending the same bytes again is answered with 200. I keep that pass and add a third one. The uploads become a small table of `Upload` records with a name, a shift for the letters, `pause` and `repeat`. The first row is `c.bin` sent at once, the second is the same file and bytes sent with a pause and marked as a repeat, and the third is `d.bin` with other bytes, sent with a pause. The skip then depends on `repeat`, which is what its comment describes.

The third upload needs different bytes as well as a different name. If the store recognises equal content across names, a second file with the old bytes could be answered from data already on the disk. The program may or may not do that, but different content makes the question irrelevant. `chunks_of` builds the chunks with the same sizes as today and starts the letters `shift` places after 'a'. With shift 0 the first chunk is all 'a' and the last all 'n', exactly as now. With shift 13 the first is all 'n' and the last all 'a', so the two bodies differ from the first byte.

Since the chunks now vary by row, `request` and `whole` have to be built inside the loop. The target prefix stops at `name=`, and each row supplies the file name. The sending code stays as it is, because `pause` keeps its name and meaning and `request` is still a complete message. Each pass also keeps its own `Client`.

With three passes, two of them paused, the old `pause` text alone no longer tells which upload failed. I put the file name in front of the status message and the content messages. The content comparison also gains the expected size next to the received one, which separates a truncated body from one of the right length with wrong bytes. The status check on the download gains the body of the answer, which helps if the program refuses the request.

The new pass asks the program for nothing beyond what the first one already relies on: a new file on the same task, an `id` in the answer, and a download through that `id`. It also means a fresh request is served after the last upload, before `run.stop()`, where today the paused upload is followed directly by the stop. That suits a test whose name says the program serves on. The opening comment should mention that the stored bytes are read back in both cases.

@@ -1,7 +1,7 @@
 // An upload sent chunked (no Content-Length) through the real program: its
 // body goes to the spool file as chunks arrive, reaches the store whole, and
 // the program serves on afterwards. The body may come in the same packet as
-// the head or after it.
+// the head or after it; either way the stored bytes are read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,21 @@
   return r + "0\r\n\r\n";
 }
 
+// 40 chunks of unequal sizes, their letters starting `shift` after 'a'.
+std::vector<std::string> chunks_of(int shift) {
+  std::vector<std::string> chunks;
+  for (int i = 0; i < 40; ++i)
+    chunks.push_back(std::string(10'000 + i, static_cast<char>('a' + (i + shift) % 26)));
+  return chunks;
+}
+
+struct Upload {
+  const char* name;
+  int shift;
+  bool pause;   // the body is sent a while after the head
+  bool repeat;  // the file already holds these bytes
+};
+
 TEST(ChunkedUpload, ReachesTheStoreWholeAndTheProgramServesOn) {
   ProgramRun run;
   run.start_and_wait();
@@ -44,18 +59,21 @@
   const std::string token = text_of(made.body, "token");
   auto task = tamrisk::testing::http_json(address, "POST", "/api/tasks", R"({"title":"t"})", token);
   ASSERT_EQ(task.status, 200) << task.body;
-  const std::string upload = "/api/tasks/" + text_of(task.body, "id") + "/files?name=c.bin";
+  const std::string files = "/api/tasks/" + text_of(task.body, "id") + "/files?name=";
 
-  std::vector<std::string> chunks;
-  std::string whole;
-  for (int i = 0; i < 40; ++i) {
-    chunks.push_back(std::string(10'000 + i, static_cast<char>('a' + i % 26)));
-    whole += chunks.back();
-  }
-  const std::string request = chunked_upload(upload, token, chunks);
   // Sent at once, the body is at hand with the head; sent after a pause, it
-  // is still to come when the head is read.
-  for (bool pause : {false, true}) {
+  // is still to come when the head is read. Each way stores a file with bytes
+  // of its own, so that what is read back came that way.
+  const Upload uploads[] = {
+      {"c.bin", 0, false, false},
+      {"c.bin", 0, true, true},
+      {"d.bin", 13, true, false},
+  };
+  for (const auto& [name, shift, pause, repeat] : uploads) {
+    const std::vector<std::string> chunks = chunks_of(shift);
+    std::string whole;
+    for (const std::string& c : chunks) whole += c;
+    const std::string request = chunked_upload(files + name, token, chunks);
     tamrisk::testing::Client client(port);
     const size_t head_end = request.find("\r\n\r\n") + 4;
     if (pause) {
@@ -66,13 +84,14 @@
       ASSERT_TRUE(client.send(request));
     }
     auto answer = client.read();
-    ASSERT_EQ(answer.status, 200) << "pause " << pause << ": " << answer.body << run.errors();
-    if (pause) continue;  // the same bytes again: no new version
+    ASSERT_EQ(answer.status, 200) << name << ", pause " << pause << ": " << answer.body << run.errors();
+    if (repeat) continue;  // the same bytes again: no new version
     auto content = tamrisk::testing::http_call(
         address, "GET", "/api/files/versions/" + text_of(answer.body, "id") + "/content", {},
         {"Authorization: Bearer " + token});
-    EXPECT_EQ(content.status, 200);
-    EXPECT_TRUE(content.body == whole) << content.body.size() << " bytes";
+    EXPECT_EQ(content.status, 200) << name << ": " << content.body;
+    EXPECT_TRUE(content.body == whole)
+        << name << ": " << content.body.size() << " of " << whole.size() << " bytes";
   }
   EXPECT_EQ(run.stop(), 0) << run.errors();
 }
